The tests of log views that hold no values of their implant hardly look at how such a view ends. The case that checks the labels stops while the log is still on screen, and the Cancel case looks only at the implant's own list, although the header comment also names the title as an oracle. A clinician must never be left with another log's serial number or battery over the implant in hand. Please cover Cancel for each of these logs, several views one after another, Program being off during a view, the viewed log's own list, and the implant's log file staying untouched.

The label slot `viewShowsNothingTheLogDoesNotHold` ends with the check on the model label. At that point the picked log is still on screen, and the test object is destroyed with the view open. Whatever the view put on the panel is therefore never seen to go away. The other slot does press Cancel, but the lines after the click only find out that `log_view().open` is false and then turn to the log grid.

The gap matters because these logs are the awkward ones. A log whose header names no family puts "......" on the serial label and the battery label, and a log that starts with a marker entry puts "---" on the battery label. If one of those texts survived Cancel, the window would describe an implant that is not under the wand. The present checks would still pass.

The header comment also promises more than the file does. It names the window's title as an oracle, yet the comparisons read labels, the information panel and the grid. I want the title to be a real oracle, so it belongs among the texts compared across a view.

The simplest statement of what Cancel owes is that the window shows what it showed before. The application header says the same of `leave_log_view`: the window, the log list and the information panel show the implant in hand again as they were before the view. So I take the texts before the log is opened and compare them after Cancel, instead of writing down expected strings for family 12. Fixed strings would tie the test to model names and a life estimate that these lines do not settle.

`shown_texts` collects the model, serial and battery labels, the information panel's caption and the window title into one `QStringList`. One comparison then covers all five, and Qt Test names the first index that differs. I considered five separate comparisons in each slot, but three slots need them, and a text forgotten in one slot would go unnoticed.

The moment of the first reading needs care. `interrogate` returns once the state names the implant and no command runs, and the window may still have a refresh to do. I therefore wait until Program is offered before I take the texts. The shared test bench treats the same condition as the end of an interrogation in `started_and_interrogated`, so it should hold for this implant as well.

The same button gives one more check. The application header describes a shown view as having Program off, which is the safety side of a view: nothing on that panel may be sent to the implant. I check that Program is off while the log is shown and on again after Cancel. Both checks wait with a timeout, because the button may follow the view's state by a turn of the event loop.

Take the row 28/77 with its marker entry first. Under the present lines the serial label reads "K 77", the battery label "---", the model check passes and the slot ends. Under the new lines the slot goes on: Program must be off, Cancel must close the view, and the five texts must equal those read before the log was opened. A "K 77" left on the serial label would now fail at index 1 of the list.

Now take 14/8000, which no family reads. Today the serial and battery labels both read "......" and the model label reads the same, and nothing follows. With the new lines those dots must give way to the implant's own texts. I also add 14/9999 with a marker first, since 14/8000 is tried with both kinds of first entry and 14/9999 only with a snapshot. Its expected values are the same dots, because the header alone decides that no family reads the log.

A single view cannot show whether a later one inherits something, so a new slot runs three in one session: 28/77, then 14/8000, then 21/700. This order puts a log without a family after one with a family, and the reverse. Each view must show its own serial and battery, and each Cancel must give back the same list of texts. The slot first checks that the serial label contains 4321, so that the comparison cannot pass on a panel that never named the implant.

I leave two related cases out. Opening a second log over a view that is still open depends on whether the menu offers it then, and that has to be checked before a test relies on it. I also do not assert the wording of the title during a view, since nothing here settles it. The title only has to be the same before and after.

In the grid slot the picked log has two entries, so the view should list two rows, with "Marker On OK" first and "Interrogation OK" second. The one-row-per-entry rule follows from the count already expected after Cancel: 30 entries written by the test plus the interrogation make 31. Checking two rows during the view also makes the later 31 meaningful, because the list must really have changed and come back. I wait for 31 rows before the view too, so that the interrogation's entry is in place before I read the file.

The implant's own log file is the other thing a view could damage without the grid showing it. I read `own_path` before the log is opened and compare the bytes after Cancel. The path gets a name because it is now used for writing and for both readings. I use `QVERIFY2` with a short message, because a byte array of more than 30 records makes a poor failure text. The texts in this slot are taken after the window has been resized, so a new size cannot account for a difference.

Cancel itself moves into `view_cancelled`, which all three slots share. It waits for the button to be enabled, clicks it, and returns whether the view is closed right after the click, so the check in the grid slot is as strict as before. The wait matters because a click on a disabled button does nothing, and the failure would then point at the view instead of the button. The current row, the bold font and the row heights are still checked as they are now, and no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 // Command logs opened in the Log Browser that hold no values of their implant, through the real
 // main window against the simulated interface (family 12 in hand): a log whose oldest entry is no
 // parameter snapshot (it shows its family's nominal set) and a log whose header names no family.
-// Oracles: the window's own label texts and title; the logs are written here byte by byte.
+// Cancel ends the view and gives the implant in hand back as the window showed it before.
+// Oracles: the window's own label texts, title and log list, and the implant's own log file, as
+// they were before the view; the logs are written here byte by byte.
 
 #include <QDir>
 #include <QFile>
@@ -52,6 +54,26 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What the window says of the implant or log it shows: the model, serial and battery labels, the
+// information panel and the title.
+QStringList shown_texts(AppOnSim& a) {
+  return {label_text(a, Ctl::model_label), label_text(a, Ctl::serial_label),
+          label_text(a, Ctl::battery_label), a.panel()[Ctl::implant_info_label].caption,
+          a.w().windowTitle()};
+}
+
+bool program_offered(AppOnSim& a) {
+  return a.w().command_button(Ctl::program_button)->isEnabled();
+}
+
+// Cancel, clicked once it is offered; true when the click has closed the view.
+bool view_cancelled(AppOnSim& a) {
+  auto* cancel = a.w().command_button(Ctl::cancel_button);
+  if (!QTest::qWaitFor([cancel] { return cancel->isEnabled(); }, kLoadedWaitMs)) return false;
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  return !a.app().log_view().open;
+}
+
 const QByteArray kMarker = "Marker On OK:\r15/12/26-1:0:0";
 const QByteArray kInterrogation = "Interrogation OK:\r15/12/26-1:0:5";
 
@@ -67,6 +89,7 @@
 
   // The view shows no battery and no life figure it has no reading of, and no model name of
   // another implant; the serial is the log's, or "......" when no family reads the header.
+  // Program is off meanwhile, and Cancel gives the implant's own texts and Program back.
   void viewShowsNothingTheLogDoesNotHold_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("serial");
@@ -84,6 +107,8 @@
                                                         << "......" << true;
     QTest::newRow("14/8000, no family, marker first") << 14 << 8000 << true << "......"
                                                       << "......" << true;
+    QTest::newRow("14/9999, no family, marker first") << 14 << 9999 << true << "......"
+                                                      << "......" << true;
     QTest::newRow("14/9999, no family, snapshot first") << 14 << 9999 << false << "......"
                                                         << "......" << true;
   }
@@ -107,6 +132,8 @@
     QVERIFY(a.interrogate(kFamily, kSerial));
     const QString model_in_hand = label_text(a, Ctl::model_label);
     QVERIFY(!model_in_hand.trimmed().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(program_offered(a), kLoadedWaitMs);
+    const QStringList before = shown_texts(a);
 
     a.open_command_log(path);
     QTRY_VERIFY_WITH_TIMEOUT(a.app().log_view().open, kLoadedWaitMs);
@@ -122,10 +149,48 @@
       QCOMPARE(model.trimmed(), QStringLiteral("......"));
     else
       QVERIFY2(id == kFamily || model != model_in_hand, qPrintable(model));
-  }
-
-  // Cancel after a view gives the implant's own list back with its newest entry current, bold
-  // and in view, its log longer than the list shows at once.
+    QTRY_VERIFY_WITH_TIMEOUT(!program_offered(a), kLoadedWaitMs);
+
+    QVERIFY(view_cancelled(a));
+    QTRY_COMPARE_WITH_TIMEOUT(shown_texts(a), before, kLoadedWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(program_offered(a), kLoadedWaitMs);
+  }
+
+  // Views one after another, each cancelled: a view shows its own log whatever the one before it
+  // held, and each Cancel gives the same implant back.
+  void viewsInTurnLeaveNothingBehind() {
+    struct Viewed {
+      int id, serial;
+      QString serial_shown, battery;
+    };
+    // A family's log, one of no family, and a family's again.
+    const std::vector<Viewed> logs = {
+        {28, 77, "K 77", "---"}, {14, 8000, "......", "......"}, {21, 700, "W 700", "---"}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picked.iex"));
+
+    AppOnSim a(kFamily, kSerial);
+    a.box.answer("save parameters", {2});
+    QVERIFY(a.started());
+    QVERIFY(a.interrogate(kFamily, kSerial));
+    QTRY_VERIFY_WITH_TIMEOUT(program_offered(a), kLoadedWaitMs);
+    const QStringList before = shown_texts(a);
+    QVERIFY2(before.at(1).contains(QString::number(kSerial)), qPrintable(before.at(1)));
+
+    for (const Viewed& v : logs) {
+      QVERIFY(write_log(path, log_of(v.id, v.serial, {{kMarker, 5}, {kInterrogation, 1}})));
+      a.open_command_log(path);
+      QTRY_VERIFY_WITH_TIMEOUT(a.app().log_view().open, kLoadedWaitMs);
+      QTRY_COMPARE_WITH_TIMEOUT(label_text(a, Ctl::serial_label).trimmed(), v.serial_shown, kLoadedWaitMs);
+      QCOMPARE(label_text(a, Ctl::battery_label).trimmed(), v.battery);
+      QVERIFY(view_cancelled(a));
+      QTRY_COMPARE_WITH_TIMEOUT(shown_texts(a), before, kLoadedWaitMs);
+    }
+  }
+
+  // The view lists the picked log. Cancel after it gives the implant's own list back with its
+  // newest entry current, bold and in view, its log longer than the list shows at once, and its
+  // log file as it was.
   void cancelledViewGivesTheNewestRowBack_data() {
     QTest::addColumn<QSize>("window");
     QTest::newRow("1280x1024") << QSize(1280, 1024);
@@ -142,7 +207,8 @@
       if (i % 3 == 2) own.push_back({"Marker Off OK", 5});
     }
     QVERIFY(QDir().mkpath(log_root() + QStringLiteral("/Marvik")));
-    QVERIFY(write_log(log_root() + QStringLiteral("/Marvik/4321.iex"), log_of(kFamily, kSerial, own)));
+    const QString own_path = log_root() + QStringLiteral("/Marvik/4321.iex");
+    QVERIFY(write_log(own_path, log_of(kFamily, kSerial, own)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picked.iex"));
     QVERIFY(write_log(path, log_of(28, 77, {{kMarker, 5}, {kInterrogation, 1}})));
@@ -153,12 +219,23 @@
     QVERIFY(a.interrogate(kFamily, kSerial));
     a.w().showNormal();
     a.w().resize(window);
+    QTableView* grid = a.w().log_grid();
+    // The entries written above and the interrogation's own.
+    QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 31, kLoadedWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(program_offered(a), kLoadedWaitMs);
+    const QStringList before = shown_texts(a);
+    const QByteArray own_log = file_bytes(own_path);
     a.open_command_log(path);
     QTRY_VERIFY_WITH_TIMEOUT(a.app().log_view().open, kLoadedWaitMs);
 
-    QTest::mouseClick(a.w().command_button(Ctl::cancel_button), Qt::LeftButton);
-    QVERIFY(!a.app().log_view().open);
-    QTableView* grid = a.w().log_grid();
+    // The picked log's two entries, the oldest first.
+    QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 2, kLoadedWaitMs);
+    QVERIFY(grid->model()->index(0, 0).data().toString().startsWith(QStringLiteral("Marker On OK")));
+    QVERIFY(grid->model()->index(1, 0).data().toString().startsWith(QStringLiteral("Interrogation OK")));
+
+    QVERIFY(view_cancelled(a));
+    QTRY_COMPARE_WITH_TIMEOUT(shown_texts(a), before, kLoadedWaitMs);
+    QVERIFY2(file_bytes(own_path) == own_log, "the view changed the implant's own log file");
     QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 31, kLoadedWaitMs);
     const int last = grid->model()->rowCount() - 1;
     QVERIFY(grid->model()->index(last, 0).data().toString().startsWith(QStringLiteral("Interrogation OK")));
